The welcome pictures have to read on a light and a dark card and keep their subjects under the card's pulsing marks, but the tool offers no way to check either: it writes three transparent PNGs, so anyone changing a drawing must run the app to judge it.

Please add `onboarding_art --preview <folder>`. For each picture it should write a separate sheet showing the picture, in its final palette, on both card tones, with and without the marks, and it should print the main tones' contrast against both. The marks shown must be the places the drawings use. A plain `onboarding_art <folder>` must keep producing the same pictures.

The header comment makes two promises about the pictures: the drawings put their subjects where the welcome card draws its marks, and the mid tones make one picture read on the light and the dark card alike. Nothing in the tool helps anyone to confirm either. `main` accepts exactly one argument, writes three files and returns. Each file has a transparent background, so how it looks in an image viewer depends on whatever that viewer paints behind it.

The places themselves are loose numbers inside the drawing functions. `safety()` computes its zone from 0.447 and 0.841, `connection()` has 0.448 for the height and 0.244, 0.5 and 0.756 across, and `teaching()` spells out three pairs for its waypoints. A preview that carried its own copy of these numbers would prove very little, because someone could move a disc and the preview would go on showing the mark at the old place.

So the first step is to give those places one definition. A `Mark` holds a place as shares of the picture's width and height, plus a ring radius as a share of the width. There is one list of marks per picture, and `markPoint` turns a mark into a point for a given size. The drawings ask for their positions at full size, and the preview asks with the size of the reduced picture, so the two cannot drift apart within the tool.

This must not move a single pixel of the real pictures. For the safety zone the present expression is 0.447 times 1681 and 0.841 times `kHeight`, which is roughly (751.4, 786.3). `markPoint` multiplies the same doubles by the same width and height, so the result is identical and not merely close. The same holds for the discs and the waypoints. In `connection()` I keep the name `y`, now read from the first centre, because the rest of that function probably still uses it.

Only the connection picture tells me how large a mark is. The comment beside `r` says that the disc stays inside the card's pulsing ring of a tenth of the width, and since `r` is a radius of 0.078 of the width, I read that tenth as a radius too. The three connection marks therefore carry a ring of 0.1. For the zone and the waypoints I have a place but no size, so their ring is 0 and the sheet shows a crosshair alone. Inventing a radius there would make the sheet look more authoritative than it is.

The sheet has two columns, the light card on the left and the dark card on the right. Each column shows the picture at half size twice, first as it is and then with the marks over it. The unmarked copy matters because the crosshairs cover exactly the subjects one wants to judge. Around the marked copy I draw a frame with ticks at every tenth, pointing outwards into the margin, so a position can be read as the percentages in which the card's places are given.

As an example, the connection picture is 1683 by 935, which becomes 842 by 468 at half size. With a margin of 32, the marked copy starts at y = 532. The first disc's crosshair in the light column then lands at about (237, 742), with a ring of about 84 pixels. With a row of tones 40 pixels high, the whole sheet is 1812 by 1104.

The preview should show what is shipped, and that is not the raw drawing. Today `save` passes its argument through `toPalette` at the moment of writing, so nothing outside `save` ever has the reduced picture. I move that call to `main`, where both modes need it: a normal run saves the palette picture, and a preview run builds the sheet from it. Any banding the palette causes is then visible on the sheet. The sheet itself is written in full colour, because a second reduction would add faults that the real asset does not have.

Looking at a sheet is a judgement, so I also want numbers for the tones. After the sheets, the preview prints the usual relative-luminance contrast ratio of each named tone against both cards. `kWarning`, 0xE3A33B, comes out at about 2.1 on the light card and 8.1 on the dark one. That is useful to know, because it says that on the light card this fill relies on its outline. I do not turn the ratio into a pass or fail, since a low value for an outlined fill can be perfectly intended.

The two card colours need concrete values, and the existing comments speak only of a light and a dark card, near-white and near-black. I use 0xFAFAFA and 0x181818. Whether the app's backgrounds are exactly these still has to be checked, but small differences would hardly change what one sees. The marks use a magenta that is none of the named tones, so nobody mistakes them for part of the drawing.

On the command line, `--preview` has to come first and is followed by the folder. Today `onboarding_art --preview` would take the word as a folder name and create it. Under the new check the same call has too few arguments, so it prints the usage line and returns 2. `onboarding_art out --preview` gets the same answer, as it does today for any call with two arguments. Someone who really wants a folder of that name can write `./--preview`.

The sheets get the picture's name with `_preview` before the extension. Pointing the preview at the assets folder therefore leaves the pictures themselves alone, although the sheets should not be left lying there. I considered having a preview run write the real pictures as well, but a mode meant for looking should not replace assets as a side effect.

With two outputs per picture, the chained `save` calls in `main` would have to be written twice. A small table of name, drawing function and marks replaces them, and a loop runs over it in the same order: safety, connection, teaching. The chain stops at the first failed write and returns 1, and the loop does the same. The error text and the line with the path stay inside `save`, so a normal run prints what it prints today.

The most valuable test is to run the plain command before and after the change and compare the three files byte by byte, since the tool is meant to be deterministic. Beyond that, a test should pin down that a preview run writes three `_preview.png` files and none of the plain ones, that a connection sheet measures 1812 by 1104, and that the bare `--preview` returns 2 without creating a folder. A look at the sheets should then confirm that each crosshair sits on its subject in both columns.

@@ -14,6 +14,13 @@
 // their subjects there. The background stays transparent and the colours are mid tones, so one
 // picture reads on the light and the dark card alike. No text: the card carries the words.
 // Output is deterministic (no clock, no randomness, no fonts) and saved as 8-bit palette PNG.
+//
+//   onboarding_art --preview <folder>
+//
+// writes no pictures but one full-colour sheet for each (welcome_safety_v2_preview.png and so on)
+// to judge them without running the app: the palette picture at half size on the light card and on
+// the dark card, once as it is and once with the card's marks over it. It also prints the contrast
+// of the tones against both cards.
 
 #include <QColor>
 #include <QDir>
@@ -23,10 +30,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -44,9 +56,59 @@
 const QColor kSuccess(0x2F, 0xB6, 0x7C);
 const QColor kInfo(0x4A, 0x8F, 0xD6);
 
+// The tones by name, for the swatches and the contrast table of the preview.
+struct Tone {
+  const char* name;
+  QColor color;
+};
+const Tone kTones[] = {{"ink", kInk},       {"body", kBody},       {"body shade", kBodyShade}, {"accent", kAccent},
+                       {"danger", kDanger}, {"warning", kWarning}, {"success", kSuccess},      {"info", kInfo}};
+
+// The preview sheets: the two cards, and a magenta for the marks that is none of the tones.
+const QColor kLightCard(0xFA, 0xFA, 0xFA);
+const QColor kDarkCard(0x18, 0x18, 0x18);
+const QColor kMark(0xD0, 0x3C, 0xC8);
+constexpr double kPreviewScale = 0.5;
+constexpr int kPreviewMargin = 32;
+constexpr int kSwatchHeight = 40;
+
+// A mark the welcome card pulses over a picture: its place as shares of the picture's width and
+// height, and the radius of its ring as a share of the width (0 where only the place is fixed).
+struct Mark {
+  QPointF place;
+  double ring;
+};
+
+// The places the card and the drawings agree on. The drawings take their subjects' positions from
+// here and the preview shows the marks here, so the two cannot drift apart.
+constexpr double kWayRing = 0.1;
+const std::vector<Mark> kSafetyMarks = {{QPointF(0.447, 0.841), 0.0}};
+const std::vector<Mark> kConnectionMarks = {
+    {QPointF(0.244, 0.448), kWayRing}, {QPointF(0.5, 0.448), kWayRing}, {QPointF(0.756, 0.448), kWayRing}};
+const std::vector<Mark> kTeachingMarks = {
+    {QPointF(0.468, 0.134), 0.0}, {QPointF(0.636, 0.064), 0.0}, {QPointF(0.785, 0.246), 0.0}};
+
 QColor alpha(QColor c, double a) {
   c.setAlphaF(static_cast<float>(a));
   return c;
+}
+
+// Where a mark falls in a picture of the given size, from the picture's top left corner.
+QPointF markPoint(const Mark& mark, double width, double height) {
+  return QPointF(mark.place.x() * width, mark.place.y() * height);
+}
+
+// Relative luminance of an opaque sRGB colour, 0 black .. 1 white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, 1 (equal) .. 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QPointF polar(QPointF from, double length, double degreesFromUp) {
@@ -190,7 +252,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF zone(0.447 * w, 0.841 * kHeight);
+  const QPointF zone = markPoint(kSafetyMarks[0], w, kHeight);
   const double rx = 0.25 * w;
   const double ry = 0.1 * kHeight;
   // The marked floor zone: soft fill, dashed boundary, an inner ring.
@@ -323,9 +385,10 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double y = 0.448 * kHeight;
-  const QPointF centres[] = {{0.244 * w, y}, {0.5 * w, y}, {0.756 * w, y}};
-  const double r = 0.078 * w;  // inside the card's pulsing ring of a tenth of the width
+  const QPointF centres[] = {markPoint(kConnectionMarks[0], w, kHeight), markPoint(kConnectionMarks[1], w, kHeight),
+                             markPoint(kConnectionMarks[2], w, kHeight)};
+  const double y = centres[0].y();
+  const double r = 0.078 * w;  // inside the card's pulsing ring (kWayRing, a tenth of the width)
   // The arm the three ways lead to, and dashed links from each way down to it.
   const QPointF armBase(0.5 * w, 0.975 * kHeight);
   const QPointF target(0.5 * w, 0.7 * kHeight);
@@ -442,7 +505,8 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF base(0.2 * w, 0.95 * kHeight);
-  const QPointF waypoints[] = {{0.468 * w, 0.134 * kHeight}, {0.636 * w, 0.064 * kHeight}, {0.785 * w, 0.246 * kHeight}};
+  const QPointF waypoints[] = {markPoint(kTeachingMarks[0], w, kHeight), markPoint(kTeachingMarks[1], w, kHeight),
+                               markPoint(kTeachingMarks[2], w, kHeight)};
   // The pose the path started from, faint, and the arm now.
   drawArm(p, base, 1.12, {8, 88, 70, 0.4}, 0.3);
   const QPointF tool = drawArm(p, base, 1.12, {38, 28, 40, 0.7});
@@ -463,6 +527,87 @@
   gizmo(p, tool, 92);
   jointPanel(p, QRectF(0.6 * w, 0.47 * kHeight, 0.36 * w, 0.47 * kHeight));
   return image;
+}
+
+// A frame around a picture that fills `area`, with ticks outwards at every tenth (longer at the
+// half), so a place on the sheet can be read as the percentages the card's marks are given in.
+void drawRuler(QPainter& p, const QRectF& area) {
+  p.setPen(QPen(alpha(kMark, 0.6), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area);
+  for (int i = 1; i < 10; ++i) {
+    const double tick = i == 5 ? 12 : 7;
+    const double x = area.left() + area.width() * i / 10.0;
+    const double y = area.top() + area.height() * i / 10.0;
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() - tick));
+    p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.left() - tick, y));
+    p.drawLine(QPointF(area.right(), y), QPointF(area.right() + tick, y));
+  }
+}
+
+// The card's marks over a picture that fills `area`: a crosshair, open in the middle, at each
+// place, and the ring where its size is known.
+void drawMarks(QPainter& p, const QRectF& area, const std::vector<Mark>& marks) {
+  p.setPen(QPen(kMark, 2, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (const Mark& mark : marks) {
+    const QPointF at = area.topLeft() + markPoint(mark, area.width(), area.height());
+    for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+      p.drawLine(at + direction * 5, at + direction * 16);
+    }
+    if (mark.ring > 0) {
+      const double radius = mark.ring * area.width();
+      p.drawEllipse(at, radius, radius);
+    }
+  }
+}
+
+// The tones side by side, without outlines, across `row`.
+void drawTones(QPainter& p, const QRectF& row) {
+  const double step = row.width() / static_cast<double>(std::size(kTones));
+  double x = row.left();
+  p.setPen(Qt::NoPen);
+  for (const Tone& tone : kTones) {
+    p.setBrush(tone.color);
+    p.drawRoundedRect(QRectF(x + 6, row.top(), step - 12, row.height()), 8, 8);
+    x += step;
+  }
+}
+
+// The preview sheet of a picture: the light card on the left, the dark one on the right, and on
+// each, from the top, the picture as it is, the picture with ruler and marks, and the tones.
+QImage previewSheet(const QImage& picture, const std::vector<Mark>& marks) {
+  const QSize size = (QSizeF(picture.size()) * kPreviewScale).toSize();
+  const QImage reduced = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const int cardWidth = size.width() + 2 * kPreviewMargin;
+  const int cardHeight = 2 * size.height() + kSwatchHeight + 4 * kPreviewMargin;
+  QImage sheet(2 * cardWidth, cardHeight, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::Antialiasing);
+  int left = 0;
+  for (const QColor& card : {kLightCard, kDarkCard}) {
+    p.fillRect(left, 0, cardWidth, cardHeight, card);
+    const QPoint plain(left + kPreviewMargin, kPreviewMargin);
+    const QPoint marked = plain + QPoint(0, size.height() + kPreviewMargin);
+    const QPoint tones = marked + QPoint(0, size.height() + kPreviewMargin);
+    p.drawImage(plain, reduced);
+    p.drawImage(marked, reduced);
+    drawRuler(p, QRect(marked, size));
+    drawMarks(p, QRect(marked, size), marks);
+    drawTones(p, QRect(tones, QSize(size.width(), kSwatchHeight)));
+    left += cardWidth;
+  }
+  return sheet;
+}
+
+// The contrast ratio of every tone against the light and the dark card, as a table.
+void printContrast() {
+  std::printf("%-10s %6s %6s\n", "contrast", "light", "dark");
+  for (const Tone& tone : kTones) {
+    std::printf("%-10s %6.2f %6.2f\n", tone.name, contrast(tone.color, kLightCard), contrast(tone.color, kDarkCard));
+  }
 }
 
 // The picture as an 8-bit palette: its colours by frequency (ties by value), the 256 most
@@ -524,27 +669,45 @@
 bool save(const QImage& picture, const QString& path) {
   QImageWriter writer(path, "png");
   writer.setCompression(100);  // Qt's scale: 100 is zlib's strongest
-  if (!writer.write(toPalette(picture))) {
+  if (!writer.write(picture)) {
     std::fprintf(stderr, "onboarding_art: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
   return true;
 }
+
+// A welcome picture: its file name without the extension, its drawing, the card's marks on it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+  const std::vector<Mark>& marks;
+};
+
+const Picture kPictures[] = {{"welcome_safety_v2", safety, kSafetyMarks},
+                             {"welcome_connection_v2", connection, kConnectionMarks},
+                             {"welcome_teaching_v2", teaching, kTeachingMarks}};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: onboarding_art <folder>\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: onboarding_art [--preview] <folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-  const bool ok = save(safety(), folder.filePath(QStringLiteral("welcome_safety_v2.png"))) &&
-                  save(connection(), folder.filePath(QStringLiteral("welcome_connection_v2.png"))) &&
-                  save(teaching(), folder.filePath(QStringLiteral("welcome_teaching_v2.png")));
-  return ok ? 0 : 1;
-}
+  for (const Picture& entry : kPictures) {
+    // The preview shows the palette picture too, so it is judged as it ships.
+    const QImage picture = toPalette(entry.draw());
+    const QString name = QString::fromLatin1(entry.name);
+    const bool ok = preview ? save(previewSheet(picture, entry.marks), folder.filePath(name + QStringLiteral("_preview.png")))
+                            : save(picture, folder.filePath(name + QStringLiteral(".png")));
+    if (!ok) return 1;
+  }
+  if (preview) printContrast();
+  return 0;
+}
